When an OpenSSL step fails during AES-GCM key setup, sealing or opening, its entries can stay in the thread's OpenSSL error queue, where a later unrelated call may mistake them for its own. Such a failure should leave that queue empty, with error texts unchanged.

OpenSSL reports failures twice: through the return value and through an error queue that belongs to the calling thread. `cipherError` only builds the text "aes-gcm: <step> failed", and the two tag failures in the opening code return `errors::Fail("tag")` directly. Neither touches the queue, so whatever the failed EVP call put there outlives the operation. That matters to code that reads the queue later. `SSL_get_error`, for example, inspects it and can report a healthy connection as broken because of a stale cipher entry.

The caller already receives an `errors::Error`, so the queued entries have no further use here and I can drop them where the error is built. `cipherError` is the natural place for the named steps; I still have to check that the other EVP failures all go through it. The tag failures need their own small helper, `tagError`, because their text must remain exactly "tag". Sending them through `cipherError` would change that text. An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries queued before the operation. It needs a mark at the start of each operation and a matching release on the success path too, which is more machinery than this needs. I accept that `ERR_clear_error` also discards older entries on the same thread, since code that cares about its own failure should read the queue straight after its own call.

Take a thread whose queue already holds one entry, and open a message with a well-sized but wrong tag. `EVP_DecryptFinal_ex` does not return 1, and today the result is "tag" while `ERR_peek_error()` is still nonzero. With the new lines the result is still "tag" and `ERR_peek_error()` returns 0. Likewise, `cipherError("final")` still gives "aes-gcm: final failed", but the queue is empty afterwards.

A test should pin down both halves of the wrong-tag case: the text "tag" and the empty queue. Whether a tag mismatch queues anything by itself probably depends on the OpenSSL version, so the test should queue an entry first instead of relying on the library to do so. The decrypted data is still wiped before the error is returned, and a successful open does not clear the queue.

@@ -8,6 +8,7 @@
 #include "internal/gcm64/gcm.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,7 +19,19 @@
 
 namespace {
 
-errors::Error cipherError(const char* step) { return errors::Error(std::string("aes-gcm: ") + step + " failed"); }
+// A failed EVP call can leave entries in OpenSSL's error queue, which belongs to the thread and not
+// to the context. A later, unrelated call could take them for its own failure, as SSL_get_error
+// does. The caller gets an errors::Error instead, so both functions below empty the queue.
+errors::Error cipherError(const char* step) {
+    ERR_clear_error();
+    return errors::Error(std::string("aes-gcm: ") + step + " failed");
+}
+
+// For a tag that OpenSSL refuses or that does not match.
+errors::Error tagError() {
+    ERR_clear_error();
+    return errors::Error("tag");
+}
 
 // EVP takes lengths as int, so a larger size would not survive the casts below.
 bool tooLong(ByteView b) { return b.size() > static_cast<std::size_t>(INT_MAX); }
@@ -111,7 +124,7 @@
     // tag's length) against the leftmost bytes of the computed tag in the final step.
     if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<uint8_t*>(tag.data())) != 1) {
-        return errors::Fail("tag");
+        return std::unexpected(tagError());
     }
     // The final step writes nothing for GCM; this gives it a valid pointer even when out is empty.
     uint8_t none[kFullTagSize];
@@ -119,7 +132,7 @@
         // The data was decrypted before the tag was checked, so it is wiped before the vector
         // frees it.
         OPENSSL_cleanse(out.data(), out.size());
-        return errors::Fail("tag");
+        return std::unexpected(tagError());
     }
     return out;
 }
